When the Bullet chase run gives a different pair hash or contact count from another run, the totals do not say at which step or between which bodies the runs part, and the single time does not say which part of the frame was slow. With CHASE_BULLET_TRACE set in the environment, the Bullet run should report on stderr when each pair starts and stops touching, a regular progress record that includes the running pair hash, and how the time divides between driving, simulating and reading contacts. Without it, results and output must stay as they are.

The Bullet run condenses everything it learns about contacts into totals. When a pair is newly touching, the loop adds to `result.contacts` and moves on. When a pair stops touching, the loop at the end of the frame erases it from `pairs` silently. `record.EndStep()` folds the step's pairs into a 64-bit value, which can prove that two runs differ but cannot say where. Someone comparing two runs with different hashes therefore has to add temporary prints before the investigation can even begin.

The timing has the same weakness. `result.seconds` spans the whole frame loop from `start`, so it covers three kinds of work: computing the drive, `stepSimulation`, and walking the manifolds. If the figure grows, nothing tells me whether Bullet became slower or whether our own bookkeeping around it did. For a benchmark that serves as the bare reference for the game runtime, that distinction matters.

The information already exists at the right moments. The branch guarded by `entered` knows the step `k`, the key and the manifold. The erase loop knows which keys have gone stale. After `record.EndStep()`, the record's running hash covers each step so far. I only need to record these facts where they occur and print them in a readable form, so the contact logic itself needs no new rules.

The report has to be opt-in. The caller collects a `Result` per run, and anything that reads the benchmark's normal output should not meet extra lines. I use an environment variable, `CHASE_BULLET_TRACE`, because the signature of `RunBullet` is declared in a shared header and a new parameter would reach beyond this scenario. An unset variable, an empty value or `0` leaves the trace off, since `CHASE_BULLET_TRACE=0` switching it on would surprise people. The text goes to stderr, apart from standard output.

Printing directly from the loop would be simpler, but terminal output inside the timed region would swamp what is being measured. Instead, a small `Trace` class appends events and samples to vectors, and its `Print` runs just before `return result;`, well after `result.seconds` is taken. Recording still costs something while tracing is on, because the vectors grow and the clock is read three times per frame. A traced time is useful for its proportions, and probably not for comparison with an untraced one.

With tracing off, each call made in the loop tests one boolean and does nothing more, apart from evaluating arguments such as `pairs.size()` and `record.Hash()`, which are plain reads. The environment is read when `Trace` is constructed, before `start`, so that lookup stays outside the measured interval. I accept the few branches per frame, because a separate traced copy of the loop could drift away from the one being measured.

Contact starts are recorded inside the existing `entered` branch, next to the `result.contacts` addition, so a traced start and a counted one can never disagree. The event also carries the smallest distance among the manifold's points. That number is worth having because Bullet can keep a contact point whose distance is slightly positive. A pair reported as touching at a small positive separation is a borderline case, and borderline cases are where two runs are most likely to part first.

Contact ends need the conditional expression in the erase loop opened up, because the key must be read before the iterator is erased. The behaviour is the same: an entry whose value equals `k` is kept and the iterator advances, while any other entry is erased and iteration continues from the returned iterator. The step reported for an end is therefore the first step in which the pair no longer touches, and not the last one in which it did.

Order needs care. `pairs` is an unordered map and the manifold order is Bullet's own, so events recorded as they come could differ in order between runs that touched exactly the same pairs. That would make two traces useless to compare as text. Before printing, I sort by step, then ends before starts, then key. Within one step a key can start or end but not both, so this order is complete and equal events print in equal order.

The bodies should appear by name and not as raw keys. The shared header fixes the ground as 0, the girl as 1, the player as 2 and mob i as 3 + i, with the smaller id in the upper 32 bits. The key 8589934595 therefore splits into 2 and 3 and prints as `player + mob 0`, while the key 2 splits into 0 and 2 and prints as `ground + player`. Today a first contact between the player and mob 0 leaves just an increment in `result.contacts` and its share in the pair count, pair hash and depth sum; with the trace on, it also yields a line with its step and separation.

The progress record is taken every 50 steps, which is one second of the scenario at its 0.02 step, and also at the last step. It holds the number of touching pairs, the number of manifolds and the running hash. In a run of 120 frames the samples fall at steps 49, 99 and 119. If two traces agree at 49 and differ at 99, the first difference lies in steps 50 to 99, and the events printed between those two samples show what happened there.

Sampling the last step also keeps the printing simple. Each event has a step no greater than the last sample's, so printing the events up to each sample covers them all, with no separate loop for a tail. With zero frames there are no events and no samples, and the trace prints its heading and the time line. The final sample's hash is taken after the last `record.EndStep()`, so it should equal the hash the run returns.

For the time split, `Trace::Begin` takes the same `start` that the total uses, and each `Lap` charges the time since the previous one to a phase. The three phases therefore cover the loop without gaps and add up to nearly `result.seconds`, short of it only by the moment between the last lap and the final clock read. The contact-reading phase includes the pair record, the erase loop and the trace's own recording, which a reader of the figures should keep in mind.

A check should run the same mob count and frame count with the variable unset and then set, and expect the same contacts, pairs, hash and final positions, with stderr empty in the first case. With tracing on, the last sampled hash should equal the returned `pairHash`. Summing over the start lines, two for a pair of mobs and one for a mob with anything else, should give `result.contacts`. Two traced runs of the same build should also probably agree in everything but the times, provided Bullet itself repeats exactly.

@@ -1,12 +1,17 @@
 // The chase scenario on a bare Bullet world: the same bodies, the same drive
 // each frame, and, from the manifolds, every step's touching pairs with their
 // contact points and the contact enters counted per mob, with no engine around
-// it.
+// it. With CHASE_BULLET_TRACE set in the environment (and not to 0), the run also
+// writes its contacts and where its time went to stderr.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +77,101 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// The body an id stands for, as the trace names it: a mob by its index.
+std::string BodyName(int id) {
+    if (id == kGroundId)
+        return "ground";
+    if (id == kGirlId)
+        return "girl";
+    if (id == kPlayerId)
+        return "player";
+    return "mob " + std::to_string(id - 3);
+}
+
+// The account of one run, for finding where two runs part. It is kept in memory and
+// printed once the clock has stopped; when it is not asked for, nothing is kept.
+class Trace {
+public:
+    enum Phase { kDrive, kSimulate, kRead, kPhases };
+
+    void Begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+    // Charges the time since the last lap to a phase.
+    void Lap(Phase phase) {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Enter(int step, std::uint64_t key, const btPersistentManifold& mf) {
+        if (!on_)
+            return;
+        btScalar deepest = mf.getContactPoint(0).getDistance();
+        for (int q = 1; q < mf.getNumContacts(); ++q)
+            deepest = std::min(deepest, mf.getContactPoint(q).getDistance());
+        events_.push_back({step, true, key, deepest});
+    }
+    void Leave(int step, std::uint64_t key) {
+        if (on_)
+            events_.push_back({step, false, key, 0});
+    }
+    // Samples every kSampleSteps steps and the last one, so no event follows the last sample.
+    void EndStep(int step, int frames, std::size_t touching, int manifolds, std::uint64_t hash) {
+        if (on_ && ((step + 1) % kSampleSteps == 0 || step + 1 == frames))
+            samples_.push_back({step, touching, manifolds, hash});
+    }
+    void Print(int mobs, const Result& result) {
+        if (!on_)
+            return;
+        // Neither the manifolds nor the pair map have an order to rely on.
+        std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+            return std::tie(a.step, a.entered, a.key) < std::tie(b.step, b.entered, b.key);
+        });
+        std::fprintf(stderr, "bullet trace: %d mobs, %d frames\n", mobs, result.frames);
+        auto e = events_.cbegin();
+        for (const Sample& s : samples_) {
+            for (; e != events_.cend() && e->step <= s.step; ++e) {
+                const std::string pair = BodyName(static_cast<int>(e->key >> 32)) + " + " +
+                                         BodyName(static_cast<int>(e->key & 0xFFFF'FFFFu));
+                if (e->entered)
+                    std::fprintf(stderr, "  step %d: %s touch, separation %.4f\n", e->step,
+                                 pair.c_str(), static_cast<double>(e->separation));
+                else
+                    std::fprintf(stderr, "  step %d: %s part\n", e->step, pair.c_str());
+            }
+            std::fprintf(stderr, "  step %d: %zu pairs touching, %d manifolds, pair hash %016llx\n",
+                         s.step, s.touching, s.manifolds, static_cast<unsigned long long>(s.hash));
+        }
+        std::fprintf(stderr, "  %.4f s: drive %.4f, simulate %.4f, read contacts %.4f\n",
+                     result.seconds, spent_[kDrive], spent_[kSimulate], spent_[kRead]);
+    }
+
+private:
+    static constexpr int kSampleSteps = 50;  // one second of the scenario
+    struct Event {
+        int step;
+        bool entered;
+        std::uint64_t key;
+        btScalar separation;  // the deepest point's, on entering
+    };
+    struct Sample {
+        int step;
+        std::size_t touching;
+        int manifolds;
+        std::uint64_t hash;
+    };
+    static bool Wanted() {
+        const char* value = std::getenv("CHASE_BULLET_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    const bool on_ = Wanted();
+    std::chrono::steady_clock::time_point last_;
+    double spent_[kPhases] = {};
+    std::vector<Event> events_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 Result RunBullet(int n, int frames) {
@@ -107,7 +207,9 @@
     result.frames = frames;
     PairRecord record;
     std::unordered_map<std::uint64_t, long> pairs;
+    Trace trace;
     const auto start = std::chrono::steady_clock::now();
+    trace.Begin(start);
     for (int k = 0; k < frames; ++k) {
         // The drive, computed with the engine's own vector maths so that both worlds
         // take the very same steps. The girl is kinematic: Bullet sees her velocity.
@@ -135,7 +237,9 @@
                 x.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
             }
         }
+        trace.Lap(Trace::kDrive);
         w.world.stepSimulation(kStep, 0, kStep);
+        trace.Lap(Trace::kSimulate);
         // Contact enters: pairs touching now that did not touch in the last step.
         const int manifolds = w.dispatcher.getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
@@ -158,13 +262,22 @@
                 continue;
             const bool entered = isNew || it->second != k - 1;
             it->second = k;
-            if (entered)
+            if (entered) {
                 result.contacts += isMob(a) + isMob(b);
+                trace.Enter(k, key, *mf);
+            }
         }
         record.EndStep();
         for (auto it = pairs.begin(); it != pairs.end();) {
-            it = it->second == k ? std::next(it) : pairs.erase(it);
-        }
+            if (it->second == k) {
+                ++it;
+                continue;
+            }
+            trace.Leave(k, it->first);
+            it = pairs.erase(it);
+        }
+        trace.EndStep(k, frames, pairs.size(), manifolds, record.Hash());
+        trace.Lap(Trace::kRead);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,6 +295,7 @@
     result.mobMeanZ = n > 0 ? static_cast<float>(sum / n) : 0;
     for (auto& b : w.bodies)
         w.world.removeRigidBody(b.get());
+    trace.Print(n, result);
     return result;
 }
 
